The walking tests cover each behaviour facing only one way. The full frame cycle, the tick pending at a release and the ticks while the hero is hidden run facing right, and the standing frame after a release is checked facing left. A mistake in the other half of the pictures could go unnoticed. Please check these four behaviours in both directions, reporting each direction as its own test case. Also check that a change of facing between ticks keeps the place in the cycle, and that a hero shown again continues from the frame that the hidden ticks reached.

The hero has two sets of eight walking pictures, Image1 to Image8 facing right and Image9 to Image16 facing left. A tick picks one from the facing and the frame counter. A test that looks at a single facing therefore exercises only half of the pictures, and the four tests I want to change each do exactly that.

The cycle test presses kRight nine times with a tick after each press and expects Image2 to Image8, then Image1, then Image2. Nothing in it walks through Image10 to Image16 and back to Image9. If the left set wrapped one frame too late, or skipped a picture, this test would still pass, although its name speaks of the facing set in general.

The other three tests have the same gap. The release test presses kLeft and expects Image9 after every release, so it never asks for the right-facing standing picture. The test of a tick pending at the release uses kRight and expects Image2. The test with the hidden hero presses nothing, so it runs with the facing of a new game, and it reads only WalkFrame, never a picture.

I want each of these four tests to run once per direction with a fresh game. A googletest value-parameterized fixture fits this well: WalkingEitherWay derives from GameFixture and from WithParamInterface, and it takes the key of the direction and the eight pictures of its set. The test bodies then use walkKey and frames instead of a fixed key and fixed pictures.

The obvious alternative is a loop over the two directions inside each test. The second pass would then start with the frame counter and the hero's position left over from the first, so each test would have to restart the cycle through FormActivate and would depend on a behaviour that it does not mean to check. Copying each test for the other side avoids that, but it doubles the code and lets the copies drift apart. Separate instances also let a failure name its direction, because the instances are called Right and Left.

The expected pictures could come from walkingFrame(), which already turns a facing and a frame number into a picture. I prefer to write out both sets. The rules probably use the same function, so an error in its arithmetic would appear on both sides of the comparison and cancel out. The present cycle test also spells out its expected pictures, so the written table keeps that independence.

With the standing picture at position 0 of frames, tick number n must show frames[n % 8]. Facing right, tick 1 gives Image2, tick 7 gives Image8, tick 8 gives Image1 and tick 9 gives Image2, which is the same sequence as today. Facing left, the same four ticks give Image10, Image16, Image9 and Image10. Since the check now sits in a counted loop, I add the tick number to its failure message.

For the release test I keep the released keys as they are for the left-facing run: kLeft, kUp, kSpace and 65, with walkKey standing for the first. The right-facing run releases kRight in its place and expects Image1 each time. The check that WalkFrame is still 2 after the releases stays and now holds for both runs. The pending tick after a release gives Image2 facing right, as before, and Image10 facing left.

There is also a case that no run with a constant facing can cover, namely a change of facing in the middle of the cycle. Two ticks facing right reach Image3. If the facing then becomes left, the next tick has to show Image12, which is frame 3 of the left set, and not Image10 as a restarted cycle would. Turning back to the right, the following tick has to show Image5. This pins down that both sets share one counter.

In that test I set s.FacingLeft directly instead of pressing kLeft. The state is meant to be arranged by tests in this way, and it limits the check to what the tick does with the facing and the counter. Whether a key press itself touches the counter is a separate question, and I do not want this test to answer it by accident. The test stays a plain GameFixture test, because it goes through both facings itself.

The hidden test now presses walkKey first, hides the hero, ticks twice and keeps the check that WalkFrame is 3. It then sets the shown flag of ImageKuz back to true and ticks once more. Facing right the picture must be Image4, and facing left it must be Image12. I do not assert what picture the hero holds while he is hidden, because the present check says only that the counter moves on, and a player cannot see that picture anyway.

Nothing outside the tests has to change, and every check made today is still made in the run for its direction. What does change is how the four tests are reported: they belong to the WalkingEitherWay suite under the prefix Walking, with Right or Left at the end, so a filter that selects them as GameFixture tests would need adjusting. The comment at the top should say that these tests run twice, so that a reader who meets walkKey in a test body knows where its value comes from.

@@ -2,7 +2,7 @@
  * Checks which picture the hero shows as key presses, releases, restarts and timer ticks follow
  * each other. The tests call the timer's handler by hand, so a tick runs exactly where the test
  * puts it, whether or not the timer is armed. The game changes the state s, which the checks then
- * read.
+ * read. The WalkingEitherWay tests run twice, once with the hero facing right and once left.
  */
 #include "GameFixture.h"
 
@@ -16,6 +16,29 @@
     return s.pictureOf[index(ImageKuz)];
 }
 
+// One walking direction: the key that turns the hero that way, and the eight frames of its set in
+// the order of the cycle, the standing one first.
+struct Facing {
+    int keyCode;
+    std::array<Obj, 8> frames;
+};
+
+class WalkingEitherWay : public GameFixture, public ::testing::WithParamInterface<Facing> {
+protected:
+    const int walkKey = GetParam().keyCode;
+    const std::array<Obj, 8> frames = GetParam().frames;
+};
+
+// The frames are written out so that the checks do not rest on walkingFrame()'s arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Walking, WalkingEitherWay,
+    ::testing::Values(
+        Facing{kRight, {Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8}},
+        Facing{kLeft, {Image9, Image10, Image11, Image12, Image13, Image14, Image15, Image16}}),
+    [](const ::testing::TestParamInfo<Facing>& direction) {
+        return std::string(direction.param.keyCode == kLeft ? "Left" : "Right");
+    });
+
 TEST_F(GameFixture, theFirstWalkingTickShowsTheSecondFrameFacingRightAndDisarms) {
     game.TimerFazyTimer();
     EXPECT_EQ(hero(s), Image2);
@@ -23,14 +46,13 @@
     EXPECT_FALSE(s.walkArmed);
 }
 
-TEST_F(GameFixture, walkingCyclesThroughEightFramesOfTheFacingSetAndWraps) {
-    // Nine ticks in a row: the eighth comes round to Image1, which is also the standing picture,
-    // and the ninth shows Image2 again.
-    const Obj expected[] = {Image2, Image3, Image4, Image5, Image6, Image7, Image8, Image1, Image2};
-    for (Obj frame : expected) {
-        press(kRight);
+TEST_P(WalkingEitherWay, walkingCyclesThroughEightFramesOfTheFacingSetAndWraps) {
+    // Nine ticks in a row: the eighth comes round to the standing picture, and the ninth shows
+    // the same picture as the first.
+    for (int tick = 1; tick <= 9; ++tick) {
+        press(walkKey);
         game.TimerFazyTimer();
-        EXPECT_EQ(hero(s), frame);
+        EXPECT_EQ(hero(s), frames[tick % 8]) << "tick " << tick;
     }
 }
 
@@ -41,21 +63,21 @@
     EXPECT_EQ(hero(s), Image10) << "frame 1 of the left-facing set";
 }
 
-TEST_F(GameFixture, releasingAnyKeyShowsTheStandingFrameOfTheFacing) {
-    press(kLeft);
+TEST_P(WalkingEitherWay, releasingAnyKeyShowsTheStandingFrameOfTheFacing) {
+    press(walkKey);
     game.TimerFazyTimer();
-    for (int keyCode : {kLeft, kUp, kSpace, 65}) {
+    for (int keyCode : {walkKey, kUp, kSpace, 65}) {
         game.FormKeyUp(keyCode);
-        EXPECT_EQ(hero(s), Image9);
+        EXPECT_EQ(hero(s), frames[0]);
     }
     EXPECT_EQ(s.WalkFrame, 2) << "a release leaves the frame counter alone";
 }
 
-TEST_F(GameFixture, aTickPendingAtTheReleaseReplacesTheStandingFrame) {
-    press(kRight);
-    game.FormKeyUp(kRight);
+TEST_P(WalkingEitherWay, aTickPendingAtTheReleaseReplacesTheStandingFrame) {
+    press(walkKey);
+    game.FormKeyUp(walkKey);
     game.TimerFazyTimer();
-    EXPECT_EQ(hero(s), Image2);
+    EXPECT_EQ(hero(s), frames[1]);
 }
 
 TEST_F(GameFixture, startShowsTheRightStandingFrameButKeepsFacingLeft) {
@@ -65,6 +87,19 @@
     EXPECT_TRUE(s.FacingLeft);
     game.FormKeyUp(kLeft);
     EXPECT_EQ(hero(s), Image9);
+}
+
+TEST_F(GameFixture, aChangeOfFacingBetweenTicksKeepsThePlaceInTheCycle) {
+    // The facing is set directly, so that only the ticks can move the cycle on.
+    game.TimerFazyTimer();
+    game.TimerFazyTimer();
+    EXPECT_EQ(hero(s), Image3);
+    s.FacingLeft = true;
+    game.TimerFazyTimer();
+    EXPECT_EQ(hero(s), Image12) << "frame 3 of the left-facing set";
+    s.FacingLeft = false;
+    game.TimerFazyTimer();
+    EXPECT_EQ(hero(s), Image5) << "frame 4 of the right-facing set";
 }
 
 TEST_F(GameFixture, everyActivationRestartsTheCycleAtFrameOne) {
@@ -77,11 +112,16 @@
     EXPECT_EQ(hero(s), Image2);
 }
 
-TEST_F(GameFixture, ticksAdvanceTheFrameWhileTheHeroIsHidden) {
+TEST_P(WalkingEitherWay, ticksAdvanceTheFrameWhileTheHeroIsHidden) {
+    press(walkKey);
     s.shown[index(ImageKuz)] = false;
     game.TimerFazyTimer();
     game.TimerFazyTimer();
     EXPECT_EQ(s.WalkFrame, 3);
+    // Shown again, he goes on from the frame that the hidden ticks reached.
+    s.shown[index(ImageKuz)] = true;
+    game.TimerFazyTimer();
+    EXPECT_EQ(hero(s), frames[3]);
 }
 
 TEST_F(GameFixture, noRuleEverShowsAFrameControlOrTheApple) {
